Several tests of kept spend forms in the finance centre do not reliably check what they claim. The save test depends on a 300 ms reply delay, so a busy machine can end the save before the checks that need it running. Some checks that a form stays, or that nothing switches, look immediately after the answer, before a wrong result could appear. The test about two switches during one question passes whichever space wins. These tests should observe the state they describe, independent of machine speed, and should establish that the newest switch won. No existing check may be lost.

The save test runs once with a create that succeeds and once with one that fails. In both runs it calls setCreateDelayMs(300), submits, and then checks that back is disabled, that the tab stays at 0 and that the form is still the top page. All of that is meant to happen while the form saves, but the only thing keeping the save alive is a 300 ms timer in the fake backend. The test is therefore racing the state it wants to look at.

The same timer also affects the request count. The test waits until creates() holds one request, stores pageRequests in before, and in the success run expects before + 3 after the form has closed. Suppose the server has seen 4 page requests when the create arrives. If before is read in time it is 4, and the wait for 7 succeeds. If the process stalls past the 300 ms and the reload has already sent its 3 requests, before is 7 and the wait is for 10, which never comes. The failure would then look like a missing reload, although the centre did everything right.

A longer delay would only make this rarer and would slow down both runs. The fake backend already offers the right tool: holdCreates leaves a create unanswered until releaseCreates, and createHeld tells when it has arrived. With these, the test decides when the save ends. I wait for createHeld, make the checks, read before, and only then release. In the example, before is 4 however slow the machine is, because no answer has gone out and so no reload can have started. The failure run keeps working too, since a held create gets the answer it would have had anyway, including the one set by failCreates.

Holding the create also makes room for a better negative check. The click on the second tab goes through a question to the pushed page, which is a coroutine, so a wrong tab switch might show up only after the event loop has run. I add a short waitToRuleOut before looking at currentTab and topPage, and I check that the form state still reports saving(). With the old timer, such a pause would have used up part of the 300 ms. With a held create it costs nothing but its own 50 ms.

The first test has a hidden ordering problem. The user answers no to the switch to space-2, so that switch stays pending. When the form is later dropped with yes, the pending switch should happen, yet the test only waits for pushedCount to reach 0 and then opens the next form at once. Nothing there waits for the switch itself. If the new form were opened first, it would belong to the old space and the rest of the test would run in a different situation from the intended one, without any sign of it. I check that the switch is pending before the yes, and afterwards wait for spaceSwitchPending() to become false and for the load to settle.

The end of that test has a smaller version of the same gap. After yes to the switch to space-3, it only checks that the page is gone. A centre that closed the form and then forgot the switch would still pass unless that pending state were checked, or at least would pass while the switch still hangs. Waiting for the pending flag to clear ties the answer to the switch it was given for.

Two other checks look too early. After 继续填写 in the waiting test, topPage, tabContent(1) and the documents are compared immediately, and after the "leave" answer in the switching-back test the same is true of the form. A centre that wrongly switched one event-loop turn later would pass both at that point. A waitToRuleOut(50) before each group gives the wrong result its chance. I also check the pending flag in the first case and the cashier content in the second.

The waiting test says that the answer goes for the newest of two switches, space-3 and then space-4, but its final condition only needs an empty stack and a new cashier tab. Going to space-3 satisfies it just as well as going to space-4. FinanceCentre has no accessor for its current scope key, and adding one just for a test is not justified. However, setSession promises that the same key and role change nothing, and that gives an observable difference.

So once the switch has settled, I call setSession with space-4 again and allow 100 ms. If the centre is on space-4, the cashier widget and the page request count stay as they were. If it had gone to space-3, this call would be a real switch, with a new cashier tab and a reload, and both comparisons would catch it. Waiting for settled() first matters, because otherwise requests of the earlier reload could still raise the count.

Everything uses helpers and accessors that the test program already has, so no header has to change. The existing expectations all remain; they are only made at a moment when they mean something. The fixed pauses are the kind meant to run out, while everything that must come true still goes through the EVENTUALLY macros with their generous ceiling. The added pauses are short enough that the tests remain quick.

@@ -37,10 +37,16 @@
     EXPECT_EQ(centre.navigator()->topPage(), form);
     EXPECT_EQ(qobject_cast<QLineEdit *>(spendTextField(form, QStringLiteral("借支金额"))->editor())->text(), "800");
 
-    // Yes drops it.
+    // The switch to space-2 waits for the kept form.
+    EXPECT_TRUE(centre.spaceSwitchPending());
+
+    // Yes drops it, and the waiting switch then happens. The next form is opened only after that,
+    // so that it is a form of space-2.
     fixture.click(QStringLiteral("desktop-finance-create-back"));
     answerLeaveQuestion(true, "back yes");
     EVENTUALLY_EQ(centre.navigator()->pushedCount(), 0, 3000);
+    EVENTUALLY_TRUE(!centre.spaceSwitchPending(), 3000);
+    EVENTUALLY_TRUE(fixture.settled(), 3000);
     fixture.click(QStringLiteral("desktop-spend-create-advance"));
     ASSERT_EQ(centre.navigator()->pushedCount(), 1);
     form = centre.navigator()->topPage();
@@ -48,6 +54,7 @@
     ASSERT_TRUE(form->findChild<kestrin::finance::SpendFormView *>()->state()->hasEdits());
     centre.setSession(QStringLiteral("space-3"), CentreFixture::user(UserRole::employee));
     answerLeaveQuestion(true, "space yes");
+    EVENTUALLY_TRUE(!centre.spaceSwitchPending(), 3000);
     EVENTUALLY_EQ(centre.navigator()->pushedCount(), 0, 3000);
 }
 
@@ -57,7 +64,8 @@
         SCOPED_TRACE(fails);
         CentreFixture fixture;
         kestrin::testing::SnackRecorder snacks;
-        fixture.spend.setCreateDelayMs(300);
+        // The save runs until the test releases it, however slow the machine is.
+        fixture.spend.holdCreates();
         if (fails)
             fixture.spend.failCreates(QStringLiteral("服务繁忙"));
         FinanceCentre &centre = fixture.start();
@@ -69,14 +77,22 @@
         fixture.click(QStringLiteral("desktop-finance-create-submit"));
         EXPECT_EQ(fixture.find<QPushButton>(QStringLiteral("desktop-finance-create-submit"))->text(), "提交中...");
 
+        EVENTUALLY_TRUE(fixture.spend.createHeld(), 3000);
+        EVENTUALLY_EQ(fixture.spend.creates().size(), 1, 3000);
+
         // Neither back nor another tab takes the form away while it saves.
         EXPECT_FALSE(fixture.find(QStringLiteral("desktop-finance-create-back"))->isEnabled());
         fixture.click(QStringLiteral("desktop-finance-create-back"));
         QTest::mouseClick(strip->button(1), Qt::LeftButton);
+        kestrin::testing::waitToRuleOut(50);
         EXPECT_EQ(centre.currentTab(), 0);
-        EXPECT_EQ(centre.navigator()->topPage(), form);
-        EVENTUALLY_EQ(fixture.spend.creates().size(), 1, 3000);
-        const int before = pageRequests(fixture.server);  // the advances were read before the create went out
+        ASSERT_EQ(centre.navigator()->topPage(), form);
+        EXPECT_TRUE(form->findChild<kestrin::finance::SpendFormView *>()->state()->saving());
+
+        // The advances were read before the create went out, and the reload after the save cannot
+        // have started yet.
+        const int before = pageRequests(fixture.server);
+        fixture.spend.releaseCreates();
         if (fails) {
             EVENTUALLY_TRUE(snacks.takeShownWhere([](const QString &text) { return text.startsWith("保存个人借支失败: "); }), 3000)
                 << snacks.shownList().toStdString();
@@ -114,6 +130,8 @@
     // Kept: the centre stays on the space the form works on.
     centre.setSession(QStringLiteral("space-2"), CentreFixture::user(UserRole::employee));
     answerLeaveQuestion(false, "keep");
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_TRUE(centre.spaceSwitchPending());
     EXPECT_EQ(centre.navigator()->topPage(), form);
     EXPECT_EQ(centre.tabContent(1), cashier);
     EXPECT_EQ(centre.documents().size(), 1);
@@ -131,6 +149,17 @@
     centre.setSession(QStringLiteral("space-4"), CentreFixture::user(UserRole::employee));
     answerLeaveQuestion(true, "drop");
     EVENTUALLY_TRUE(centre.navigator()->pushedCount() == 0 && centre.tabContent(1) != cashier, 3000);
+    EXPECT_FALSE(centre.spaceSwitchPending());
+    EVENTUALLY_TRUE(fixture.settled(), 3000);
+
+    // The centre is on space-4: the same space again changes nothing, while from space-3 it would
+    // be another switch, with a new cashier tab and a reload.
+    cashier = centre.tabContent(1);
+    const int before = pageRequests(fixture.server);
+    centre.setSession(QStringLiteral("space-4"), CentreFixture::user(UserRole::employee));
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_EQ(centre.tabContent(1), cashier);
+    EXPECT_EQ(pageRequests(fixture.server), before);
 }
 
 // A space switch that comes while a form saves waits, visibly, for the save; a failed save keeps
@@ -187,7 +216,9 @@
     centre.setSession(QStringLiteral("space-3"), CentreFixture::user(UserRole::employee));
     centre.setSession(QStringLiteral("space-1"), CentreFixture::user(UserRole::employee));
     answerLeaveQuestion(true, "leave");
-    EXPECT_FALSE(centre.spaceSwitchPending());
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_FALSE(centre.spaceSwitchPending());
+    EXPECT_EQ(centre.tabContent(1), cashier);
     EXPECT_EQ(centre.navigator()->topPage(), form);
 
     fixture.click(QStringLiteral("desktop-finance-create-back"));
